A font whose /Differences array merely repeats the base encoding loses those codes, so text it can show counts as not showable. Keep a code when /Differences gives it the letter, digit or space that the base encoding already has there; differing names must still be dropped.

dropDifferences walks the array with a current code, and each name sets the table entry of that code to 0 without being read. The comment above it justifies this by saying that codes named in /Differences show other glyphs than the base encoding says. That does not always hold: an array may list names that match the base encoding exactly. With "[65/A/B]" on a Latin base encoding, codes 65 and 66 become 0 today, although they still show A and B. A value containing either letter then has no code, FontCoverage::encode gives nothing, and the writer makes a new appearance where the existing font would do.

The walk therefore needs to know which character a name stands for. Letters are easy because a glyph name of one Latin letter is that letter. Digits and the space have spelled names, "zero" to "nine" and "space", which form a short fixed list. Any other name yields 0, so its code is cleared as before. This keeps the conservative rule for names the function cannot judge, and avoids a full glyph list in this file.

I considered writing the named character into the table, so that "[1/A]" would make code 1 show A. That goes further than needed: it makes remapped codes usable, and the class is documented as leaving those out. Comparing with the entry already in the table only ever keeps or clears it. With "[65/B/C]", code 65 holds A and code 66 holds B, neither matches its name, and both become 0 as they do now. With "[65/A/B]", both entries survive. If an array names a code twice, as in "[65/B 65/A]", the first name clears it and the second cannot match 0, so the code stays dropped, which is the safe outcome.

The range check on the code must stay in front of the table access, and the code must still advance after every name, kept or not. The example in the comment also has to change, since "[65/A/B]" no longer clears anything. Tests should pin down a matching letter, "[48/zero]" and "[32/space]" as kept, a mismatch such as "[65/B]" as cleared, and a name outside the list, such as "/bullet", as cleared.

@@ -23,7 +23,22 @@
   return std::nullopt;
 }
 
-// Codes named in a /Differences array show other glyphs than the base encoding says: they are dropped.
+// The character a glyph name stands for when it is a Latin letter, a digit or the space; 0 for any
+// other name.
+char16_t plainGlyphCharacter(std::string_view name) {
+  if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
+    return static_cast<char16_t>(name[0]);
+  if (name == "space") return u' ';
+  char16_t character = u'0';
+  for (const char* digit : {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}) {
+    if (name == digit) return character;
+    ++character;
+  }
+  return 0;
+}
+
+// Codes named in a /Differences array are dropped, unless the name is plainly the character that the
+// base encoding already gives the code.
 void dropDifferences(SingleByteEncoding& encoding, core::ByteView differences) {
   const std::string_view text = objects::latin1View(differences);
   int code = -1;
@@ -32,9 +47,14 @@
     const char c = text[k];
     if (c == '/') {
       ++k;
+      const std::size_t start = k;
       while (k < text.size() && !objects::isDelimiter(static_cast<std::uint8_t>(text[k]))) ++k;
-      // A name takes the current code and moves it on by one: "[65/A/B]" clears codes 65 and 66.
-      if (code >= 0 && code < 256) encoding[static_cast<std::size_t>(code)] = 0;
+      // A name takes the current code and moves it on by one: "[65/B/C]" clears codes 65 and 66,
+      // while "[65/A/B]" leaves both as they are.
+      if (code >= 0 && code < 256) {
+        char16_t& shown = encoding[static_cast<std::size_t>(code)];
+        if (shown != plainGlyphCharacter(text.substr(start, k - start))) shown = 0;
+      }
       ++code;
     } else if (c >= '0' && c <= '9') {
       std::size_t e = k;
